The wizard's page rules recognise a folder only when it is written one way. With "/" as separator, a doubled separator or spaces around the text, the picker preselection keeps the final separator, a picked folder may miss the product folder or get it twice, and a redirect to the per-user INI folder counts as a custom one. These rules should read such spellings as the same folder. A redirect or kept INI folder that names the destination itself should also count as the program folder, so that the INI file is not redirected to where it already lies. A genuinely different redirect must still be kept exactly as read.

Three rules in this code compare or extend folder texts: AddProductFolder, PickerPreselection and ReadyIniPreselection. Each looks for the literal character "\" and assumes that exactly one of them stands between two levels. path_text.h says that "\" and "/" both separate path levels in names typed by users, and it offers IsPathSeparator for that purpose. The rules here do not use it, so they disagree with the convention of the rest of the program.

AddProductFolder shows the problem most clearly. For "D:/Apps" it appends a backslash and then searches for an earlier one. There is none, so start is npos, and the fallback test path.size() == 3 fails because the text now has 8 characters. The result is "D:/Apps\" without the product folder. The same folder written as "D:\Apps" gives start 2 and is extended as intended.

A doubled separator fails in the other direction. For "D:\Apps\\" the search from the second-to-last character finds the backslash at index 7, so the compared tail is only "\\". That tail can never equal the product folder's tail, so the product folder is added whenever it fits the length limit, even when the last folder already has that name. The doubled separator also stays in the middle of the result.

PickerPreselection is the rule most likely to meet such text, because it probably receives what the user has typed before Next has tidied the field. Today "C:/Apps/" comes back unchanged, since its last character is not a backslash, and "C:\Apps\\" loses only one of its two. A trailing space also hides the final backslash. In each case the folder picker gets a text that it may not be able to select.

ReadyIniPreselection drops one final backslash from the redirect and compares the rest with kPerUserIniFolder. A redirect that differs from that constant only by a "/" or a doubled separator becomes KeepRedirect. The Ready page then offers it as a custom folder, although it is the per-user choice. INI files are edited by hand, so this spelling is a realistic one.

The same function has a related gap. A redirect that names the destination folder itself also becomes KeepRedirect, although the settings then lie in the program folder's own file. GatherInstallOptions repeats this at the end of the wizard: it copies keptIniFolder into iniFolder without comparing it with the destination. The installation is then asked to write a redirect that leads back to the file holding it.

I want one function, CleanFolderText, that gives every such text a single spelling, and I want the rules to work on its result. It trims surrounding spaces with TrimSpaces, writes every separator as "\", and drops a separator that follows another one. The exception is the second character of the text, where a repeated separator starts a network path such as "\\server\share". With that in place, the existing search for the last backslash is correct again and needs no second variant for "/".

NormaliseFolderText looks like a ready-made alternative, and I considered using it everywhere. Its header says that it keeps at most the first 259 characters and always adds a final "\". AddProductFolder must hand back a path that is too long for the product folder as a whole path, not a shortened one, and the picker wants no final backslash. Its description also makes no promise about repeated separators. A small spelling step that leaves everything else alone suits these rules better.

On top of it, WithoutFinalBackslash takes over the length test that PickerPreselection has today, so "C:\" stays whole while "C:\Apps\" becomes "C:\Apps". NamesSameFolder cleans both texts, removes their final backslashes and compares them with EqualIgnoringCase. I keep this comparison textual and do not use IsSamePath. A redirect may hold %NAME% references, and a canonical path would resolve a relative redirect against whatever folder happens to be current. A spelling that NamesSameFolder does not recognise simply falls back to KeepRedirect, which is the safe answer.

The decision about the last folder moves into WantsProductFolder. It keeps the present conditions, including path.size() == 3 when no backslash precedes the last folder or that backslash is the first character. It compares the text after the separator with kProductFolder, which already ends in a backslash, so the separate lower-case literal is no longer needed. For "D:/Apps" the cleaned text is "D:\Apps", the final backslash makes it "D:\Apps\", start is 2, and the product folder is added. "D:\Apps\\" gives the same result, without the doubled separator.

PreselectionForRedirect collects the outcomes for an existing INI file. An empty redirect means ProgramFolder, the per-user folder means ApplicationData, the destination itself means ProgramFolder, and anything else is kept. The cleaned text serves only the comparison. KeepRedirect must return the redirect exactly as read, because the Ready page shows it and the installation writes it back.

In GatherInstallOptions the comparison uses options.destinationFolder, which is already cut and trimmed at that point. When the kept folder is the destination, iniFolder keeps its default, which install_options.h describes as keeping the file in the program folder. The comment there says that only the other two choices set iniFolder, and it has to mention this case. The comments in AddProductFolder about the final backslash need the same care.

Callers see no difference for clean backslash paths. Such a text passes through CleanFolderText unchanged, the length limit against kShortTextChars is the same comparison, and an empty path still becomes "\" in AddProductFolder. A path that is too long for the product folder still comes back without it, now in the cleaned spelling. A drive root typed as "C:/" is preselected as "C:\", which keeps its separator as before.

Tests should pin "D:/Apps" and "D:\Apps\\" in AddProductFolder, each with the same result as "D:\Apps", and a product folder followed by a doubled separator that is not added twice. For PickerPreselection, " C:/Apps/ " should give "C:\Apps", and a network path should keep its leading pair. For the Ready page, tests should cover a per-user redirect written with "/", a redirect to the destination in another case, and a different folder whose text comes back untouched. GatherInstallOptions needs one case where the kept folder equals the destination and iniFolder stays empty.

@@ -1,7 +1,9 @@
 /*
  * Implements the page rules for the Welcome, What's new, Associations and Ready pages as plain
  * functions over strings, spans and the Platform, so the page class only reads and writes
- * controls. The Welcome rules check, normalise and extend the destination text.
+ * controls. The Welcome rules check, normalise and extend the destination text. The rules that
+ * compare or extend folders read them through CleanFolderText, so "/" and "\", repeated
+ * separators and surrounding spaces make no difference to them.
  * ReadAssociationList turns list-view state images into the installation's selection.
  * GatherInstallOptions, used last, copies a WizardChoices snapshot into InstallOptions and relies
  * on ReadAssociationList for the association fields.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cwctype>
-
+#include <utility>
+
+#include "model/path_text.h"
 #include "model/product.h"
 #include "model/system_probes.h"
 #include "install/install_driver.h"
@@ -26,9 +30,63 @@
 namespace {
 
 // Appended by AddProductFolder; it already ends in a backslash, so the result keeps a final one.
+// WantsProductFolder compares the last folder with it, that backslash included.
 constexpr std::wstring_view kProductFolder = L"Lanternix\\";
 // Character limit for the release notes; ReleaseNotesText keeps one unit below it.
 constexpr std::size_t kReleaseNotesChars = 10240;
+
+// One spelling for the texts that name a folder: surrounding spaces trimmed, "/" written as "\"
+// and repeated separators made one. Example: " D:/Apps//Viewers/ " gives "D:\Apps\Viewers\".
+// The letters' case, "." levels and a final separator stay as they are.
+std::wstring CleanFolderText(std::wstring_view text) {
+  std::wstring trimmed(text);
+  TrimSpaces(trimmed);
+  std::wstring out;
+  out.reserve(trimmed.size());
+  for (const wchar_t ch : trimmed) {
+    if (!IsPathSeparator(ch)) {
+      out.push_back(ch);
+      continue;
+    }
+    // Only the second character may repeat a separator: there it starts a network path.
+    if (out.size() > 1 && out.back() == L'\\') continue;
+    out.push_back(L'\\');
+  }
+  return out;
+}
+
+// The length test keeps a root such as "C:\" whole, while "C:\Apps\" becomes "C:\Apps".
+std::wstring WithoutFinalBackslash(std::wstring folder) {
+  if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
+// Compares the texts only: no %NAME% reference is expanded and no file system is asked.
+bool NamesSameFolder(std::wstring_view a, std::wstring_view b) {
+  return EqualIgnoringCase(WithoutFinalBackslash(CleanFolderText(a)),
+                           WithoutFinalBackslash(CleanFolderText(b)));
+}
+
+// Whether a cleaned path with its final backslash still lacks the product folder at its end.
+bool WantsProductFolder(std::wstring_view path) {
+  // The backslash that starts the last folder name, searched from the second-to-last character.
+  const auto start =
+      path.size() >= 2 ? path.find_last_of(L'\\', path.size() - 2) : std::wstring_view::npos;
+  // Without a backslash before the last folder, only a drive root such as "D:\" is extended.
+  if (start == std::wstring_view::npos || start == 0) return path.size() == 3;
+  // Example: "D:\Apps\" has start 2, and its last folder "Apps\" is not the product's.
+  return !EqualIgnoringCase(path.substr(start + 1), kProductFolder);
+}
+
+// Where an update finds its settings, told from the redirect in the destination's INI file.
+IniPreselection PreselectionForRedirect(std::wstring redirect, std::wstring_view programFolder) {
+  if (redirect.empty()) return {IniChoice::ProgramFolder, {}};
+  if (NamesSameFolder(redirect, kPerUserIniFolder)) return {IniChoice::ApplicationData, {}};
+  // A redirect to the program folder leads back to the file that holds it.
+  if (NamesSameFolder(redirect, programFolder)) return {IniChoice::ProgramFolder, {}};
+  // The cleaned spelling serves the comparisons only; the redirect is kept as read.
+  return {IniChoice::KeepRedirect, std::move(redirect)};
+}
 
 }  // namespace
 
@@ -70,29 +128,20 @@
 }
 
 std::wstring AddProductFolder(std::wstring path) {
-  // A final backslash is ensured first so the last-folder search below always sees one at the end;
-  // an empty path becomes "\".
+  // One spelling first, so that "D:/Apps" and "D:\Apps\\" are extended just like "D:\Apps".
+  path = CleanFolderText(path);
+  // WantsProductFolder expects a final backslash; an empty path becomes "\".
   if (path.empty() || path.back() != L'\\') path.push_back(L'\\');
-  // The backslash that starts the last folder name, searched from the second-to-last character.
-  const auto start = path.size() >= 2 ? path.find_last_of(L'\\', path.size() - 2) : std::wstring::npos;
-  bool add = false;
-  // start > 0 requires a backslash before the last folder. Example: "D:\Apps\" has start 2, and
-  // its tail "\Apps\" differs from "\lanternix\", so "Lanternix\" is added.
-  if (start != std::wstring::npos && start > 0)
-    add = !EqualIgnoringCase(std::wstring_view(path).substr(start), L"\\lanternix\\");
-  else
-    add = path.size() == 3;
   // The sum must stay below kShortTextChars to leave room for the terminating zero. Otherwise the
-  // path comes back with only its final backslash added.
-  if (add && path.size() + kProductFolder.size() < kShortTextChars) path += kProductFolder;
+  // path comes back cleaned and with its final backslash, but without the product folder.
+  if (WantsProductFolder(path) && path.size() + kProductFolder.size() < kShortTextChars)
+    path += kProductFolder;
   return path;
 }
 
 std::wstring PickerPreselection(std::wstring_view path) {
-  std::wstring copy(path);
-  // The length test keeps a root such as "C:\" whole, while "C:\Apps\" becomes "C:\Apps".
-  if (copy.size() > 3 && copy.back() == L'\\') copy.pop_back();
-  return copy;
+  // The text may be as typed, so it is cleaned before its final backslash is looked for.
+  return WithoutFinalBackslash(CleanFolderText(path));
 }
 
 std::wstring ReleaseNotesText(std::span<const std::uint8_t> resource) {
@@ -160,16 +209,8 @@
   // update check.
   const std::wstring folder = NormaliseFolderText(destinationText);
   const std::wstring programFolderIni = folder + std::wstring(kViewerIniName);
-  if (!folder.empty() && platform.files.FileExists(programFolderIni)) {
-    std::wstring redirect = ReadIniRedirect(platform.profiles, programFolderIni);
-    if (redirect.empty()) return {IniChoice::ProgramFolder, {}};
-    std::wstring plain = redirect;
-    // The trailing backslash is dropped only for the comparison; KeepRedirect returns the redirect
-    // as read.
-    if (plain.back() == L'\\') plain.pop_back();
-    if (EqualIgnoringCase(plain, kPerUserIniFolder)) return {IniChoice::ApplicationData, {}};
-    return {IniChoice::KeepRedirect, std::move(redirect)};
-  }
+  if (!folder.empty() && platform.files.FileExists(programFolderIni))
+    return PreselectionForRedirect(ReadIniRedirect(platform.profiles, programFolderIni), folder);
   // Without an INI file in the destination, the installation is treated as fresh and gets the
   // system's default.
   const bool appData = IsVistaOrLater(platform.system.VersionEx());
@@ -187,9 +228,12 @@
   options.desktopShortcut = choices.desktopShortcut ? 1 : 0;
   options.thumbnailsShortcut = choices.thumbnailsShortcut ? 1 : 0;
   options.allUsers = choices.allUsers ? 1 : 0;
-  // ProgramFolder leaves iniFolder at InstallOptions' default; only the other two choices set it.
+  // ProgramFolder leaves iniFolder at InstallOptions' default, and so does KeepRedirect when the
+  // kept folder is the destination itself: a redirect there would lead back to its own file.
   if (choices.iniChoice == IniChoice::ApplicationData) options.iniFolder = kPerUserIniFolder;
-  if (choices.iniChoice == IniChoice::KeepRedirect) options.iniFolder = choices.keptIniFolder;
+  if (choices.iniChoice == IniChoice::KeepRedirect &&
+      !NamesSameFolder(choices.keptIniFolder, options.destinationFolder))
+    options.iniFolder = choices.keptIniFolder;
   const AssociationReadOut readOut =
       ReadAssociationList(choices.associationListEnabled, choices.associationRowStates);
   options.associationSelection = readOut.selection;
